The image benchmark gives one time for loading the cache file, although that load is two pieces of work: getting the file into memory, and checking and fixing up the image. When the load grows towards its limit of a tenth of the compile, the output does not say which piece is responsible. I want each piece measured separately, next to the existing compile and load figures. Every measurement should also report its throughput in bytes of compiled image. A compile run that yields no image should report an error instead of a time.

The comment at the top sets a target: loading the cache file should take at most a tenth of the compile. BM_ImageCompile and BM_ImageCacheLoad are enough to check that ratio, but not to explain it. Each iteration of the load benchmark calls DscLoadBinaryCache and then DscFixupImage, and only the sum is timed. The first call depends on the file system, while the second is pure computation over the image. A slowdown in either one looks the same in the output.

I add two benchmarks and leave the combined one in place, because its time is the one the target is about. BM_ImageCacheRead calls DscLoadBinaryCache and frees the block it returns. BM_ImageFixup loads the cache file once before timing starts and then measures only a copy of the image, the checks and the fix-up. I considered timing the two halves by hand inside BM_ImageCacheLoad, but that would put clock reads inside the measured loop and disturb the figure people already compare. Separate benchmarks can also be selected with the library's usual filter.

The fix-up needs some care because DscFixupImage turns offsets into pointers in place. Running it a second time on the same bytes would hand it an image already in memory form, which is not valid input. So the benchmark keeps the loaded offset form untouched and copies it into a second block at the start of each iteration. Pausing the timer around the copy is the obvious alternative, but pausing and resuming has a cost of its own, which can distort short iterations. I time the copy and say so in the comment, since one memcpy is probably small beside validating every record.

It follows that the two new times need not add up exactly to the combined one. The fix-up benchmark pays for a copy that the real load does not make, and it reuses one block instead of getting a fresh one each time. They are meant to show where the time goes, not to replace the combined figure.

For throughput I use the size of the compiled image in all four benchmarks. The size of the description text would be the natural input measure for the compile, but then its rate could not be compared with the load rates. With one common unit, the rates have the inverse ratio of the times. The load-side benchmarks already get the size from DscLoadBinaryCache. In BM_ImageCacheLoad the variable only has to move out of the loop so that it is still available afterwards. The compile reads total_size from the image header before freeing the image, and that field holds the exact size of the block.

As an example, take an image of 20000 bytes and a run of 1000 iterations. Today both benchmarks report times and no byte count. With SetImageBytes, each one passes 20000000 bytes to SetBytesProcessed, and the library prints a rate beside the time. If one iteration takes 10 microseconds, that rate is about 2 GB per second.

Reading the header means the compile loop can no longer ignore a null result. At present a failed DscCompileImage goes straight to DscFreeImage, and the failed call is timed as if it were a compile. Now the benchmark stops with an error, as the load benchmark already does. The new benchmarks also tell the two load failures apart, where the combined one has a single message for both. In BM_ImageFixup the error paths free whatever blocks they hold: a failed check leaves the block with its caller, and a failed allocation leaves only the loaded offset form to free.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should appear, each with a byte rate, and none should be skipped when the reference description is present. The fix-up benchmark in particular must get through many iterations, because a missing copy would most likely show up as a failed fix-up on the second one. The only new include is cstring, for memcpy.

@@ -1,10 +1,13 @@
 // Compiling the reference description against loading its cache file (read,
 // checked and fixed up). The cache file exists to make the load the cheap
 // path: it should take at most a tenth of the compile (tavo_desc_bench
-// measures both at the size of a real printer's description).
+// measures both at the size of a real printer's description). The two halves
+// of the load, the read and the fix-up, are also measured on their own. Bytes
+// per second count bytes of the compiled image in every benchmark here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,27 +57,78 @@
   return root;
 }
 
+// Reports the throughput of a finished run over an image of `size` bytes.
+void SetImageBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_ImageCompile(benchmark::State& state) {
   if (!Root().ok()) return state.SkipWithError("no reference description");
+  size_t size = 0;
   for (auto _ : state) {
     DscImage* image = DscCompileImage(nullptr, kData, FALSE);
+    if (image == nullptr) return state.SkipWithError("the description was not compiled");
     benchmark::DoNotOptimize(image);
+    size = image->header.total_size;
     DscFreeImage(image);
   }
+  SetImageBytes(state, size);
 }
 BENCHMARK(BM_ImageCompile);
 
 void BM_ImageCacheLoad(benchmark::State& state) {
   if (!Root().ok()) return state.SkipWithError("no reference description");
+  size_t size = 0;
   for (auto _ : state) {
-    size_t size = 0;
     BYTE* block = DscLoadBinaryCache(kData, &size);
     DscImage* image = block != nullptr ? DscFixupImage(block, size) : nullptr;
     if (image == nullptr) return state.SkipWithError("the cache file was not loaded");
     benchmark::DoNotOptimize(image);
     DscFreeImage(image);
   }
+  SetImageBytes(state, size);
 }
 BENCHMARK(BM_ImageCacheLoad);
 
+// The first half of the load: the cache file read into a new block.
+void BM_ImageCacheRead(benchmark::State& state) {
+  if (!Root().ok()) return state.SkipWithError("no reference description");
+  size_t size = 0;
+  for (auto _ : state) {
+    BYTE* block = DscLoadBinaryCache(kData, &size);
+    if (block == nullptr) return state.SkipWithError("the cache file was not read");
+    benchmark::DoNotOptimize(block);
+    GlobalFree(block);
+  }
+  SetImageBytes(state, size);
+}
+BENCHMARK(BM_ImageCacheRead);
+
+// The second half: the checks and the fix-up. They work in place, so each
+// iteration starts from a fresh copy of the offset form; the copy is timed.
+void BM_ImageFixup(benchmark::State& state) {
+  if (!Root().ok()) return state.SkipWithError("no reference description");
+  size_t size = 0;
+  BYTE* offsets = DscLoadBinaryCache(kData, &size);
+  if (offsets == nullptr) return state.SkipWithError("the cache file was not read");
+  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
+  if (block == nullptr) {
+    GlobalFree(offsets);
+    return state.SkipWithError("out of memory");
+  }
+  for (auto _ : state) {
+    std::memcpy(block, offsets, size);
+    DscImage* image = DscFixupImage(block, size);
+    if (image == nullptr) {
+      state.SkipWithError("the image was not fixed up");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  SetImageBytes(state, size);
+  GlobalFree(block);
+  GlobalFree(offsets);
+}
+BENCHMARK(BM_ImageFixup);
+
 }  // namespace
